The character a new player starts with is always the first one listed in the first package that has any. Changing the starter therefore means reordering the catalogue, which also reorders what is presented from it. Let the catalogue text optionally name the starter in a top-level `default_character` member holding a character id. That character is selected when nothing is stored or the stored one is gone. A catalogue without the member, or with an empty one, behaves as today. An id the catalogue does not list gives a warning and the first character is used; a value that is not a text refuses the catalogue.

At the end of `init()` the manager checks the stored selection. If it is empty, or `m_characters` has no such id, the code walks `m_packages`, skips packages without characters, and calls `setSelected()` with the `charId` at the front of the first package that has one. So the starting character is purely a consequence of catalogue order. Nothing in the text can say "start with this one".

That coupling matters because order has other meanings. `getPackage(int)` is documented to fall back to the first package for an index outside the catalogue, and `Man` builds the fighter from `getSelectedCharacter()`. Moving a package to the front just to change the starter would probably shift what the shop presents as well. The two decisions should be separable, and the catalogue is the natural place for both, since it already defines which characters exist.

I want an optional top-level member, `default_character`, holding a character id. A setter on the manager is the obvious alternative, but it would need a new public declaration and would split the decision between the catalogue and start-up code. The id would then have to be kept in step by hand with a text that changes independently. Keeping it in the text also fits the existing staging: `Catalogue` collects what one read produces, so a `defaultCharacter` field there needs no new state in the manager. The value is only used during `init()`, so it can go away with the local.

Reading it calls for a notion the reader lacks, namely a member that may be absent. `text()` goes through `member()`, and absence there has to count as a failure for the required members. I add `optionalText()`, which returns an empty text when `HasMember` says no and otherwise delegates to `text()`. A present but mistyped value, such as the number 7 or a null, is thus refused along the same path as any other mistyped text. I prefer that to quietly ignoring it, because the author evidently meant to say something.

The read goes after the packages and directly before the `reader.failed()` check. A bad `default_character` is then caught by that check, and the catalogue is refused. Since the reader keeps the first problem, a text that already fails for an earlier reason still reports that reason.

An id that is a proper text but matches no listed character is a different case. Refusing the whole catalogue would leave the player with no characters over one misspelt preference, while a sensible substitute exists. So I log one warning with the id and fall back to the first listed character. The check runs on every successful `init()`, even when the stored selection is fine. Otherwise a developer whose own settings already hold a valid choice would not see the mistake.

The lookup becomes a free function, `startingCharacter()`, which takes the packages and the id and returns a pointer to the character, or null when no package has any. It remembers the first character it passes and returns early on a match, so one walk serves both outcomes. I return a pointer instead of an id so that "no character at all" stays distinct from a character whose id happens to be an empty text, which today's loop would select. An empty `default_character` is treated as absent and gives no warning.

Take a catalogue with package "arcade" listing "rookie", followed by package "legends" listing "hero", and empty settings. The present loop selects "rookie", and it would do so even if the text carried `default_character`, because nothing reads that member. With the new code and `default_character` set to "hero", "hero" is stored and broadcast instead. If the member says "heroe", the warning names "heroe" and "rookie" is selected. If the settings hold "rookie" already, it stays selected in both cases, because the condition on the stored value is unchanged.

The message about a selection that is gone keeps its wording, and its second id is now whichever character was chosen. The call to `setSelected()` must still come after `m_characters` is filled, which holds because it stays at the end of `init()`. The pointer refers into `m_packages`, so it has to be taken after the packages are moved there, and it is. I do not test whether the named character is unlocked: the present loop does not test that for the first character either, and choosing a suitable starter is up to whoever writes the catalogue.

Tests should pin down that a named character in the second package is selected with empty settings and also when the stored id is unknown, and that a valid stored selection survives. They should also cover the fallback with its single warning for an unlisted id, the refusal of a number, and the silence for an empty text. Existing tests with catalogues that lack the member should see the same selection as before, since `startingCharacter()` then returns the same first character the loop finds now.

@@ -24,6 +24,8 @@
 // Staging area for one read, so that a refused text never reaches the manager's own members.
 struct Catalogue {
     std::vector<std::string> packageOrder;
+    // The charId a new player starts with; empty when the text does not name one.
+    std::string defaultCharacter;
     std::vector<Package> packages;
 };
 
@@ -61,6 +63,11 @@
     std::string text(const rapidjson::Value& object, const char* name, const std::string& path) {
         const rapidjson::Value* v = member(object, name, path, &rapidjson::Value::IsString, "a text");
         return v ? std::string(v->GetString(), v->GetStringLength()) : std::string();
+    }
+    // For a member the catalogue may leave out: absent reads as the empty text, while a present
+    // one of another type fails like a required one.
+    std::string optionalText(const rapidjson::Value& object, const char* name, const std::string& path) {
+        return object.HasMember(name) ? text(object, name, path) : std::string();
     }
     // IsInt accepts only whole numbers stored as such within the int range: 3 passes, 3.0 and
     // 3000000000 are refused.
@@ -153,12 +160,36 @@
             catalogue.packages.push_back(std::move(package));
         }
     }
+    // Whether the catalogue lists this character is not tested here: an unknown id is no reason to
+    // refuse the text, and startingCharacter() falls back to the first one.
+    catalogue.defaultCharacter = reader.optionalText(doc, "default_character", "");
     if (reader.failed()) {
         problem = reader.problem();
         return false;
     }
     out = std::move(catalogue);
     return true;
+}
+
+// The character to select when the settings hold no usable choice: the one with `defaultId`, else
+// the first one listed. Packages without characters are passed over; null when all are empty. The
+// returned pointer refers into `packages`.
+const Character* startingCharacter(const std::vector<Package>& packages, const std::string& defaultId) {
+    const Character* first = nullptr;
+    for (const Package& package : packages) {
+        for (const Character& character : package.characters) {
+            if (!defaultId.empty() && character.charId == defaultId) {
+                return &character;
+            }
+            if (!first) {
+                first = &character;
+            }
+        }
+    }
+    if (!defaultId.empty()) {
+        engine::Log::warning("default character \"%s\" is not in the catalogue: ignored", defaultId.c_str());
+    }
+    return first;
 }
 
 } // namespace
@@ -204,24 +235,20 @@
                                       engine::RefPtr<PackageDB>(new PackageDB(package, m_assetKey)));
     }
 
-    // Nothing selected yet, or a character the catalogue no longer has: the first one it lists.
+    // Looked up even when the stored selection is good, so a wrong default is always logged.
+    const Character* starting = startingCharacter(m_packages, catalogue.defaultCharacter);
+    // Nothing selected yet, or a character the catalogue no longer has: the starting one.
     const std::string selected = engine::Settings::getInstance()->getString(kSelectedCharacterKey);
     // A stored selection that is still in the catalogue is left alone, and no listener is told.
-    // Packages without characters are passed over; if all are empty, nothing is selected.
-    if (selected.empty() || m_characters.count(selected) == 0) {
-        for (const Package& package : m_packages) {
-            if (!package.characters.empty()) {
-                if (!selected.empty()) {
-                    engine::Log::info(
-                        "selected character \"%s\" is gone from the catalogue: selecting \"%s\"",
-                        selected.c_str(), package.characters.front().charId.c_str());
-                }
-                // Needs m_characters to be filled already, because setSelected() looks the
-                // character up to broadcast it.
-                setSelected(package.characters.front().charId);
-                break;
-            }
-        }
+    // Without any character to start with, nothing is selected.
+    if (starting && (selected.empty() || m_characters.count(selected) == 0)) {
+        if (!selected.empty()) {
+            engine::Log::info("selected character \"%s\" is gone from the catalogue: selecting \"%s\"",
+                              selected.c_str(), starting->charId.c_str());
+        }
+        // Needs m_characters to be filled already, because setSelected() looks the character up
+        // to broadcast it.
+        setSelected(starting->charId);
     }
     return true;
 }
